The benchmark times angle parsing on a single notation, degrees, minutes and seconds as in "45 30 15.500 W", although angles are formatted both in that style and as degrees with decimal minutes. Someone reading the report therefore cannot tell how parsing compares with GeographicLib for text such as "45 30.2583 W". Please add a parsing row for degrees and decimal minutes at four decimals, with the same two implementations and the same accuracy check before timing. The existing parsing row should keep its name, inputs and place in the report.

The formatting rows registered for `angToStr` come in pairs: style 0 with 3 decimals for DMS, and style 1 with 4 decimals for DM. Parsing has no such pair. `registerParseRow` takes no arguments, builds its row name from the fixed text "45 30 15.500 W", and reads one static `TypedAngles` produced by `typedAngles()`. The report therefore shows the cost of reading three numbers and a hemisphere letter, but not the cost of reading two numbers of which the second is the decimal one.

The parser should accept the second notation without any change. The contract of `parseStrToAng` describes numbers as runs of at most 12 digits and points separated by white space. Minutes with four decimals take at most seven characters, so "45 30.2583 W" stays well inside that limit. For GeographicLib I write the same angle as "45d30.2583'W", with the `d` and minute marks that its DMS notation uses.

The main obstacle is the static variable inside `registerParseRow`. It is initialised once, so adding a parameter while keeping the static would make the second call reuse the texts of the first. I make the row name and the typed angles parameters instead, and let each of the two lambdas capture `typed` by value. A by-value capture of a reference parameter copies the object it refers to, so the texts remain valid after the registering call returns. The loop inside each lambda can go on using `typed.ours` and `typed.peer` as it does now.

A `shared_ptr` would avoid the second copy of the strings, but every access in both lambdas would then have to go through a pointer. The data is 1024 short texts per notation, copied during registration and not in the timed loop, so I prefer the simpler capture. Copying the whole of `registerParseRow` for the new notation would also work, but the accuracy check would then exist twice and the two versions could drift apart.

The new texts come from a separate function, `typedDecimalMinutes()`, which fills the same three vectors. The point that needs care is rounding. If I took the whole degrees first and rounded the minutes afterwards, 12.9999999 would leave 59.999994 minutes, which prints as "12 60.0000 E". A parser may reasonably reject 60 minutes, and the benchmark would then fail because of a malformed input. I round the whole magnitude to ten-thousandths of a minute first and split it afterwards: 12.9999999 becomes 7800000 units, which gives 13 degrees and 0.0000 minutes. The largest magnitude, 180 degrees, is 108000000 units, which fits a 32-bit `long`.

The ordinary case shows the difference in coverage. For an input of 45.5043, the present code registers no decimal-minutes parsing row at all. With the new function the value becomes 27302580 units, so `d` is 45 and `m` is 30.2580; the library receives "45 30.2580 E" and GeographicLib receives "45d30.2580'E". The expected value is rebuilt as 45 + 30.2580/60, from the rounded parts and not from the raw input. This matters because the check allows only 1e-9 degrees, while rounding to four decimals of a minute can move an angle by nearly 1e-6 degrees.

The existing row must stay comparable with earlier reports. Its name now comes from the registration list, with exactly the same characters, and its inputs still come from `typedAngles()`. It is registered directly after `registerSplitRows()`, as today, and the new row follows it, so the order of the rows before it does not move. The comment above `TypedAngles` gives only the DMS pair of notations, so it has to mention the decimal-minutes pair as well.

No separate test is needed, because each implementation reads all of its texts and compares them with the expected values before timing starts, and the new row goes through the same loops. What remains to be confirmed is a run in which both implementations of the new row report a time instead of a "misread" error. That run would also confirm that GeographicLib accepts the minute mark directly before the hemisphere letter, which I expect from its notation.

@@ -86,8 +86,9 @@
     });
 }
 
-// "45 30 15.500 W" for the library and "45d30'15.500\"W" for GeographicLib:
-// the same angle in each parser's own notation.
+// "45 30 15.500 W" for the library and "45d30'15.500\"W" for GeographicLib, or
+// "45 30.2583 W" and "45d30.2583'W" with decimal minutes: the same angle in
+// each parser's own notation.
 struct TypedAngles {
     std::vector<std::wstring> ours;
     std::vector<std::string> peer;
@@ -117,12 +118,30 @@
     return typed;
 }
 
-void registerParseRow() {
-    // Static, so the texts are built once, on the first call; the lambdas reach it without a
-    // capture.
-    static const TypedAngles typed = typedAngles();
-    const std::string row = "parseStrToAng, \"45 30 15.500 W\"";
-    bench::addRow(row, bench::kQuillon, [](benchmark::State& state) {
+// 1024 values in [-180, 180) as whole degrees and minutes with 4 decimals. The magnitude is rounded
+// to a whole number of ten-thousandths of a minute before it is split, so the minutes stay below
+// 60. For example, 45.5043 gives 27302580 of them, so d 45 and m 30.2580. The text is
+// "45 30.2580 E" and the expected value is 45 + 30.2580/60.
+TypedAngles typedDecimalMinutes() {
+    TypedAngles typed;
+    for (double value : bench::uniformValues(kInputs, -180.0, 180.0, 0xa11e)) {
+        const long units = std::lround(std::fabs(value) * 600000.0);
+        const int d = static_cast<int>(units / 600000);
+        const double m = static_cast<double>(units % 600000) / 10000.0;
+        const char hemisphere = value < 0.0 ? 'W' : 'E';
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %.4f %c", d, m, hemisphere);
+        typed.ours.emplace_back(text, text + std::char_traits<char>::length(text));
+        std::snprintf(text, sizeof text, "%dd%.4f'%c", d, m, hemisphere);
+        typed.peer.emplace_back(text);
+        typed.values.push_back((value < 0.0 ? -1.0 : 1.0) * (d + m / 60.0));
+    }
+    return typed;
+}
+
+void registerParseRow(const std::string& row, const TypedAngles& typed) {
+    // Each lambda captures its own copy of typed, so the texts outlive this call.
+    bench::addRow(row, bench::kQuillon, [typed](benchmark::State& state) {
         for (std::size_t i = 0; i < typed.ours.size(); ++i) {
             int stop = 0;
             // Every typed text must parse to within 1e-9 degrees before timing starts; the int
@@ -136,7 +155,7 @@
         int stop = 0;
         for (auto _ : state) benchmark::DoNotOptimize(parseStrToAng(texts.next().c_str(), &stop));
     });
-    bench::addRow(row, "GeographicLib DMS::Decode", [](benchmark::State& state) {
+    bench::addRow(row, "GeographicLib DMS::Decode", [typed](benchmark::State& state) {
         for (std::size_t i = 0; i < typed.peer.size(); ++i) {
             // Decode also sets ind to the hemisphere indicator it found; only the returned angle
             // is checked.
@@ -190,7 +209,8 @@
     registerFormatRow({"angToStr DMS, 3 decimals", angToStr, naive::angToStr, DMS::NONE, -360, 720, 3, 0});
     registerFormatRow({"angToStr DM, 4 decimals", angToStr, naive::angToStr, DMS::NONE, -360, 720, 4, 1});
     registerSplitRows();
-    registerParseRow();
+    registerParseRow("parseStrToAng, \"45 30 15.500 W\"", typedAngles());
+    registerParseRow("parseStrToAng, \"45 30.2583 W\"", typedDecimalMinutes());
     return true;
 }();
 
